Audio pages in the Ogg Opus clips are closed only once enough bytes have gathered, so the amount of sound in a page depends on how well it compresses. Ordinary speech already runs past one second per page, and a quiet passage can put several seconds into one. A player finds its way by page positions, and a streaming listener waits for whole pages, so long pages make seeking coarse and playback slow to start. Please keep every audio page to one second at most, while packets still share pages. The decoded audio must stay the same.

`add` hands a packet to libogg and then drains finished pages with one of two functions. `ogg_stream_flush` is used when `flush` or `last` is set, and `ogg_stream_pageout` is used otherwise. As I understand libogg, `ogg_stream_pageout` holds a page back until a little over 4096 body bytes have gathered, or until the page's table of 255 segments is full. Neither limit has anything to do with time, so nothing in `add` bounds how much sound a page carries.

The comment above `bit_rate` puts an average 20 ms frame at about 60 bytes. At that size it takes roughly 69 packets to pass 4096 bytes, which is about 1.4 seconds of sound. Quiet frames are worse, because the encoder probably spends far fewer bytes on them. With packets of 10 bytes each, the segment table fills before the byte limit matters, so one page takes 255 packets, or 5.1 seconds. Narration has pauses, so this is a normal input for these clips rather than an odd one.

One second is a sensible bound, since it is also the usual recommendation for Opus in Ogg. Granules count at 48 kHz, so the limit is 48000, and a 20 ms frame advances the granule by 960. Fifty such frames reach the limit exactly. I want the limit to remain a multiple of 960, because otherwise a page would close only after the frame that crosses it, and it would then run slightly over. A `static_assert` states that requirement next to the value.

The simplest alternative is to let the encoding loop count fifty frames and pass `flush` itself. That goes wrong as soon as libogg closes a page on its own because of size, since the count then no longer matches the open page. Only the writer sees pages come out, so the writer should keep track of where the open page begins. Another option is to flush after every packet, but that gives up sharing pages and spends a page header on each 20 ms.

The start of the open page needs some care. When libogg closes a page by size, it can keep the newest packet for the next page. Take packets of 100 bytes: the 42nd packet triggers a page that holds 41 of them, so the page ends at granule 39360, while the packet just added has granule 40320. If I recorded 40320 as the new start, the next page could hold one frame too many. I therefore read the end from the finished page with `ogg_page_granulepos`. That function returns -1 for a page on which no packet ends, and in that case the recorded start should stay as it is.

For the run of 10-byte packets, today's first audio page ends at granule 244800. With the limit, the 50th packet arrives with granule 48000 while `m_page_start` is 0, so the difference reaches `max_page_granules` and the page is flushed. `m_page_start` becomes 48000, and the next page closes at 96000. For the 100-byte packets, the size limit still closes the first page at 39360, and the one-second limit for the following page then lies at 87360.

The header pages should not disturb this. They are added with `flush` set and probably with granule 0, so `m_page_start` is still 0 when the audio begins. The final packet is flushed through `last` whatever the time check says, so a trimmed granule at the end does no harm. The cost is a few more page headers per clip, which is small next to roughly 3000 bytes of audio per second.

A test should encode several seconds of silence and walk through the pages. The granule step between successive audio pages should never exceed 48000, and the pages should still number far fewer than the packets. A loud clip should pass the same check, because its pages may close by size first. The tests already encode a 20-second tone at 16000 Hz, and that length is enough for several pages. I still have to check that no existing expectation fixes an exact page count.

@@ -1,10 +1,10 @@
 /*
  * Encodes mono PCM into a complete Ogg Opus file held in memory. The encoder function plans frames
  * over the samples plus the codec's look-ahead, emits the two header pages, then passes each
- * encoded frame to `ogg_writer`, which gathers finished pages in a string. Two units run side by
- * side: frame sizes and input offsets count samples at the input rate, while pre-skip and granules
- * count at 48 kHz. Headers go in before audio, and the writer's bytes are taken after the last
- * packet.
+ * encoded frame to `ogg_writer`, which gathers finished pages in a string and keeps each of them to
+ * one second of audio at most. Two units run side by side: frame sizes and input offsets count
+ * samples at the input rate, while pre-skip and granules count at 48 kHz. Headers go in before
+ * audio, and the writer's bytes are taken after the last packet.
  */
 #include "media/ogg_opus.hpp"
 
@@ -26,6 +26,13 @@
 // buffer.
 constexpr std::int32_t bit_rate = 24000;
 constexpr int max_packet_bytes = 4000;
+// The most audio one page may hold: one second, in granules at 48 kHz. libogg by itself closes a
+// page by size alone, and quiet frames are so small that several seconds would fit into one, which
+// makes seeking coarse and holds up a listener who waits for whole pages.
+constexpr std::int64_t max_page_granules = 48000;
+// A 20 ms frame is 960 granules. A limit between two frames would be noticed only after the frame
+// that crosses it, so the page would run over.
+static_assert(max_page_granules % 960 == 0);
 constexpr std::string_view codec_refused = "Encoding error";
 constexpr std::string_view writer_failed = "Failed to write in OGG";
 
@@ -58,7 +65,8 @@
 
     bool ready() const { return m_ready; }
 
-    // Adds one packet; `flush` closes the page after it (headers stand alone).
+    // Adds one packet; `flush` closes the page after it (headers stand alone). The page is closed
+    // as well once it holds `max_page_granules` of audio. `granule` is the packet's end.
     bool add(std::span<const unsigned char> data, std::int64_t granule, bool first, bool last,
              bool flush)
     {
@@ -77,12 +85,20 @@
         ogg_page page;
         // A flush closes a page however little it holds, while `ogg_stream_pageout` normally waits
         // until enough has gathered, so that audio packets share pages.
-        const auto next = flush || last ? ogg_stream_flush : ogg_stream_pageout;
+        const bool close_page = flush || last || page_full(granule);
+        const auto next = close_page ? ogg_stream_flush : ogg_stream_pageout;
         // One packet can complete several pages. Each page points into the stream's own memory, so
         // it is copied out before the next call.
         while (next(&m_stream, &page) != 0) {
             append(page.header, page.header_len);
             append(page.body, page.body_len);
+            // The next page begins where this one ends. A page closed by size can leave the newest
+            // packet for the next one, so its end is read from the page and not from `granule`.
+            // A page on which no packet ends reports -1 and moves nothing.
+            const std::int64_t page_end = ogg_page_granulepos(&page);
+            if (page_end >= 0) {
+                m_page_start = page_end;
+            }
         }
         return true;
     }
@@ -91,6 +107,12 @@
     std::string take() { return std::move(m_bytes); }
 
 private:
+    // Whether the open page holds its full second once it ends at `granule`.
+    bool page_full(std::int64_t granule) const
+    {
+        return granule - m_page_start >= max_page_granules;
+    }
+
     void append(const unsigned char* data, long size)
     {
         m_bytes.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -99,6 +121,8 @@
     ogg_stream_state m_stream{};
     bool m_ready;
     std::int64_t m_packet_number = 0;
+    // The granule at which the open page begins: the end of the last finished page.
+    std::int64_t m_page_start = 0;
     std::string m_bytes;
 };
 
